The tests that start the program directly, the one without a control key and the command-line one, behave badly when the program does not do what they expect. If it prints no first line, stays silent, or keeps running where it should exit with an error, the test reads past the end of a string, waits forever, or fails and leaves the program running. Wanted: in each of these cases the test fails within a bounded time, shows what was printed where a first line was expected, and leaves no such program running. Checks that pass today must still pass.

Two tests bypass the usual service wrapper and call fork themselves, because one needs a service without a control key and the other needs exit codes for odd arguments. Both are written for the case where the program behaves. When it does not, which is the case a test exists for, they do not fail cleanly. I see three separate weaknesses with one cause: nothing owns the child process once fork has returned.

The first is the port. The test collects output in line until a line break comes or the pipe ends, and then passes line.c_str() plus the length of "webservice listening on http://127.0.0.1:" to std::atoi, without looking at what it got. That text has 41 characters. If the child dies before printing, for instance because execl fails and it leaves with 127, line is empty and the pointer lies 41 bytes past the start of a string of size 0. This is undefined behaviour, and whatever std::atoi returns then goes to httplib::Client as a port.

The second is waiting. The read on the pipe has no limit, so a program that stays alive but prints nothing holds the test there for good. The waitpid calls have no limit either. In the run helper this matters most: its purpose is to show that bad arguments make the program exit with a certain code. If a regression made the program accept such arguments and start serving, waitpid would never return, and the test run would hang instead of reporting a wrong code.

The third is what a failed check leaves behind. ASSERT_TRUE(r) returns from the test body before the SIGTERM, so a service that runs but does not answer stays behind as an orphan. The same would happen with any new ASSERT I put in front of the signal, so checking the printed line alone would make this worse.

I therefore want a small class that holds the pid and whose destructor sends SIGKILL and collects the process if it has not ended yet. An alternative is to turn the ASSERT into an EXPECT and guard the following lines with conditions, but that has to be repeated for each check, and the next person to write an ASSERT there brings the problem back. A destructor covers every return from the test body. WebServiceProcess already works this way, since its destructor calls stop(), but its start() always passes a control key, and it returns no exit code for arbitrary arguments, so it cannot replace the direct fork here.

Waiting for the end becomes a loop over waitpid with WNOHANG, a sleep of 10 ms between tries and a deadline. I take two minutes for it, because WebServiceProcess allows up to 120 s for the first line of a service, and a limit stricter than that could fail a slow machine that passes today. The same duration goes to poll in front of each read on the pipe. It starts afresh with each piece of output, which is good enough for a single short line. When the child dies, poll reports the hang-up, read returns 0, and the loop ends at once without using up the time.

With an ordinary first line that ends in port 45123, line holds 47 bytes: 41 of fixed words, five digits and the line break. It passes the check for a line break and the length check, and std::atoi gives 45123 as it does now. With an empty line, the present code computes the stray pointer, while the new code stops at the missing line break and prints the little that came. A short error message with a line break gets past the first check and stops at the length check, which shows the message.

I compare the length and not the wording of the prefix. The existing code relies on the length and nothing else, so this check holds for each output the test accepts today. A comparison of the words would be a new demand on the program's text, and this test is about the control path. The extra check that port is greater than 0 catches a long line with no number at that place, which would otherwise show up as a puzzling connection failure.

A failed fork needs care because of what -1 means to the system calls. kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child. In the run helper today, a failed fork without other children makes waitpid return an error, st stays 0, and the helper returns 0 as if the program had succeeded. With another child alive, it would wait for that one. In the new class each call to kill or waitpid sits behind a test that the pid is above zero, so the helper returns -1 in that case.

After a successful waitpid the class has to forget the pid. The system may give the number to another process, and the destructor must not send SIGKILL to that one. For the same reason, exitCode leaves the pid in place when the time runs out, so that the destructor still ends the program afterwards. In the run helper the object is a temporary in the return statement, so the process is gone before the caller sees the result.

The normal results do not change. A clean stop on SIGTERM gives 0, an exit with 2 gives 2, and an end by signal gives -1. The new meaning is that -1 also stands for a program that does not end in time, and the comment on the helper has to say so. The expected codes are 1 and 2, so -1 can never pass for one of them. If a check fails early, the temporary folder of the keyless test stays on disk, as it does today after a failed ASSERT_TRUE(r), and I accept that because its contents may help to explain the failure.

The existing cases already pin down the ordinary paths. They cover a first line that arrives, a clean exit after SIGTERM, and both error codes. The failure paths need a program that misbehaves, so I would check them by hand: one that sleeps without printing should fail after two minutes, and one that exits at once should fail immediately. In neither case should a process be left over.

@@ -2,6 +2,7 @@
 // endpoint with its success and error statuses, secrets kept out of log and database, restarts
 // and the command line.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,52 @@
 namespace fs = std::filesystem;
 
 using ControlTest = ServiceTest;
+
+// The longest wait for a program that a test started itself, for its output as for its end. It is
+// as long as WebServiceProcess waits for the first line of the service.
+constexpr std::chrono::seconds kProgramWait{120};
+
+// A program that a test started itself with fork. The destructor kills and collects one that has
+// not ended yet, so a failed ASSERT leaves nothing running.
+class Child {
+ public:
+  // Takes what fork returned. After a failed fork that is -1, and the object holds no program.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // To kill and waitpid, -1 means every process and any child, so they must not be given it.
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  // Waits for the end of the program and returns its exit code, or -1 if a signal ended it, if it
+  // still runs after kProgramWait or if there is no program.
+  int exitCode() {
+    const auto end = Clock::now() + kProgramWait;
+    while (running()) {
+      int st = 0;
+      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        // The system may give the number to another process now, which must not be killed.
+        pid_ = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      }
+      if (Clock::now() >= end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+  // Asks the program to stop, then waits as exitCode does.
+  int terminate() {
+    if (running()) kill(pid_, SIGTERM);
+    return exitCode();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A rule lets its first skip matches pass, then acts on the next times matches, then lets the rest
 // through. With skip 1 and times 2, four requests give 200, 503, 503, 200.
@@ -192,28 +239,35 @@
   // The parent has to close its own copy of the write end, or the read below would never see the
   // end of the pipe if the child died.
   close(out[1]);
+  Child child(pid);
+  ASSERT_TRUE(child.running()) << "fork failed";
   char buf[128] = {};
   std::string line;
   // One read may bring just part of the line, so the pieces are joined until the line break
-  // arrives or the pipe ends.
+  // arrives, the pipe ends or nothing more comes in time.
   while (line.find('\n') == std::string::npos) {
+    pollfd p{out[0], POLLIN, 0};
+    if (poll(&p, 1, int(std::chrono::milliseconds(kProgramWait).count())) <= 0) break;
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     line.append(buf, size_t(n));
   }
+  ASSERT_NE(line.find('\n'), std::string::npos) << "no whole first line, only: " << line;
+  // A shorter line, such as an error text, holds no port, and the pointer below would lie past
+  // its end.
+  const size_t words = std::strlen("webservice listening on http://127.0.0.1:");
+  ASSERT_GT(line.size(), words) << line;
   // Skips the fixed words in front of the port; atoi then stops at the line break, so
   // "...127.0.0.1:45123" gives 45123.
-  int port = std::atoi(line.c_str() + std::strlen("webservice listening on http://127.0.0.1:"));
+  int port = std::atoi(line.c_str() + words);
+  ASSERT_GT(port, 0) << line;
   httplib::Client c("127.0.0.1", port);
   // An empty key is sent on purpose: a service that was given no key must not take the empty
   // header as a match.
   auto r = c.Get("/_control/log", {{"X-Control-Key", ""}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
-  kill(pid, SIGTERM);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(child.terminate(), 0);
   close(out[0]);
   fs::remove_all(tmpl);
 }
@@ -509,8 +563,8 @@
 
 TEST(CommandLine, BadUsageAndUnusableFolders) {
   // Runs the program with the given arguments and returns its exit code, or -1 if a signal ended
-  // it. Code 2 stands for bad usage, 1 for arguments that are well formed but cannot be carried
-  // out.
+  // it or it did not end in time, as when it serves instead of refusing. Code 2 stands for bad
+  // usage, 1 for arguments that are well formed but cannot be carried out.
   auto run = [](std::vector<std::string> args) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -528,9 +582,8 @@
       execv(prog.c_str(), argv.data());
       _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The temporary also kills a program that is still running when the wait is over.
+    return Child(pid).exitCode();
   };
   EXPECT_EQ(run({}), 2);
   EXPECT_EQ(run({"--data"}), 2);
